A crash can strike on one thread while another is still updating what the report will say. Today the system lines, the product, version and fields of the application, and the fallback folder are overwritten in place, so the handler can pick up half-replaced text or mix two applications. The session text and the module table can also be overwritten under a running handler if they are refreshed twice. A report should use complete values for these pieces, and they should stay unchanged while it is being made. Reports from an undisturbed crash must stay the same.

The state at the top of the file follows two different rules. `gModules` and `gSession` each have two tables and an atomic index, so a refresh fills the spare table and then publishes it. `gSystemInfo`, `gProduct`, `gVersion`, `gFields`, `gFieldCount` and `gFallbackFolder` are single buffers that are overwritten in place, although `OnCrash` reads them just the same. The second group is the first part of the problem.

A small case shows it. Suppose the only system line is "GL Ver: Alpha" and `AddSystemLine` replaces it with "GL Ver: Beta". `Copy` formats the new text straight over the old, probably from front to back. If another thread faults after two characters of the new value are in place, the handler reads "GL Ver: Bepha", a value that nobody ever supplied. With two copies, the handler reads either the complete "Alpha" text or the complete "Beta" text.

`SetApp` has a wider window, and a second thread is not even needed. It copies the product and version first and then calls `AddCrashReportFields`, which is application code and may itself fault. Say the earlier application was "Alpha" with version "1.0" and the field "level=3", and the new one is "Beta" with version "2.0". A fault inside that call sends "Beta", "2.0" and "level=3" to the reporter, which describes neither application.

In that same fault, the new code still passes "Alpha", "1.0" and "level=3", because the half-filled copy has not been published. `kAppOption` carries "0" both before and after the change, since `gHasApp` is cleared before the description is touched. The arguments then form one consistent set, marked as belonging to no current application.

The second part of the problem is in the pieces that already have two tables. One refresh is harmless, because it writes to the spare table. A second refresh goes back to the table the handler took, and may overwrite it while `FormatCrashReport` is still reading. This is a realistic sequence: the application calls `RefreshSessionInfo` at regular intervals from its update loop, and that loop can keep running while a different thread is in the handler.

I want one rule for all of these pieces, so I move the pattern into a small class template, `Published`, which holds two copies and an index. `Current` returns the published copy, and `Refresh` takes a callable that fills the spare one before the index moves. I could repeat the pair of array and index for each buffer, but every writer would then repeat the same index arithmetic, and one forgotten store would silently leave the handler with old data.

A mutex is not an option, because the handler may not lock, as the comment above these buffers says. Adding more copies would only raise the number of refreshes needed before the overwrite happens. Instead, the handler sets an atomic flag, `gReporting`, as its first action, and `Refresh` returns at once when that flag is set. The flag never needs clearing, since the process ends by the same signal once the callback returns.

The order of operations matters here. The handler sets `gReporting` and only then loads an index. With a single writing thread, at most one refresh of a piece can already have passed the check at that point. If it publishes before the handler loads the index, the handler gets the new complete copy. If it publishes later, it has been writing to the other copy, and the next refresh stops at the flag. For this to hold, the handler must call `Current` once per piece and keep the reference, so I take the references near the top of `OnCrash`.

`gHasApp` needs the same care, because the handler loads it twice at present: once to choose the session text and once for the value of `kAppOption`. If `SetApp` finishes between the two loads, the report has no session text while the reporter is told "1". I read the flag once into a local variable and use that value in both places.

There is one more narrow case at the end of `SetApp`. If the handler starts while `SetApp` is running, the refresh of the description or of the session may have done nothing, and storing true would then announce an application whose details never arrived. Storing the negation of `gReporting` covers this. If the flag is still false there, both refreshes ran in full, and if it is true, `gHasApp` simply stays false.

The product, version, fields and field count belong together, so they go into one struct and are published by one index. Publishing them separately would still allow a new product next to old fields. The sizes stay at 256, 256 and 4096 bytes, and the loop that packs the fields keeps its limit and its early break. `SetApp(nullptr)` still only clears the flag and leaves the last description in place, so the arguments passed after an application goes away are the same as now.

I leave three things as they are. `gAbortReason` is written just before the terminating thread aborts, and the reporter mode with its user text is a knob that tests set before they crash, so two copies would bring little there. `gCrashSubmitHost` is a public `std::string` that other code assigns directly, so this file has no point at which it could publish a copy. The comments on the buffers should say which of them are still written in place.

Initialization stays simple. Both copies are value-initialized, so a crash before any `SetApp` or `SetFallbackFolder` call still finds empty strings and a field count of zero. An empty fallback folder therefore still means that no second path is tried. The cost is a second copy of a few fixed buffers, a few kilobytes in all, and the handler gains only atomic loads and one atomic store, with no allocation.

A test should first pin down that an ordinary crash gives the same report and the same reporter arguments as before, including the session text and the fields. The most useful new case is an application whose `AddCrashReportFields` faults during a second `SetApp`, because it is deterministic and needs no second thread. It should find the first application's product, version and fields together, with "0" for `kAppOption`. The cases with two threads depend on timing, so I would rely on the ordering argument there rather than on a test that only sometimes reaches the window.

@@ -28,22 +28,50 @@
 
 // Everything the signal handler reads is prepared here in advance, in fixed
 // buffers, because the handler may neither allocate nor lock.
-// Two tables: a refresh fills the one the handler is not reading, then
-// publishes it.
-CrashModules gModules[2];
-std::atomic<int> gModulesIndex{0};
-char gSystemInfo[2048];
+std::atomic<bool> gReporting{false};  // set when the handler starts
+
+// A piece of the report that may be replaced while a crash comes. It is kept
+// twice: a refresh fills the copy the handler is not reading, then publishes it.
+template <typename T>
+class Published {
+public:
+    // The last complete copy. The handler asks once and keeps the reference.
+    const T& Current() const { return mCopies[mIndex.load()]; }
+
+    // Does nothing once the handler has started: a second refresh would come
+    // back to the copy it is reading.
+    template <typename Fill>
+    void Refresh(Fill fill) {
+        if (gReporting.load()) return;
+        int next = 1 - mIndex.load();
+        fill(mCopies[next]);
+        mIndex.store(next);
+    }
+
+private:
+    T mCopies[2] = {};
+    std::atomic<int> mIndex{0};
+};
+
+// Published as one, so the parts always describe the same application.
+struct ApplicationDetails {
+    char product[256];
+    char version[256];
+    char fields[4096];  // "name=value" entries, NUL-separated
+    int fieldCount;
+};
+
+Published<CrashModules> gModules;
+Published<char[2048]> gSystemInfo;
 char gLinuxVersion[1024];
 std::vector<std::pair<std::string, std::string>> gSystemLines;
-char gSession[2][4096];
-std::atomic<int> gSessionIndex{0};
+Published<char[4096]> gSession;
+Published<ApplicationDetails> gApplication;
+std::atomic<bool> gHasApp{false};
+Published<char[1024]> gFallbackFolder;
+// Written in place: the reason just before the abort, the mode and the user
+// text by tests before they crash.
 char gAbortReason[1024];
-char gProduct[256];
-char gVersion[256];
-char gFields[4096];  // "name=value" entries, NUL-separated
-int gFieldCount = 0;
-std::atomic<bool> gHasApp{false};
-char gFallbackFolder[1024];
 char gMode[32];
 char gUserText[2048];
 std::terminate_handler gPreviousTerminate = nullptr;
@@ -56,16 +84,23 @@
 void Copy(char* out, size_t size, const std::string& text) { SafeFormat(out, size, "%s", text.c_str()); }
 
 void OnCrash(const CrashMachineState& state) {
+    // No refresh starts from here on, so the copies taken below stay as they
+    // are. The flag must be set before any of them is taken.
+    gReporting.store(true);
+    const bool hasApp = gHasApp.load();
+    const ApplicationDetails& application = gApplication.Current();
+    const char* fallbackFolder = gFallbackFolder.Current();
+
     CrashReportExtras extras;
-    extras.systemInfo = gSystemInfo;
-    extras.sessionInfo = gHasApp.load() ? gSession[gSessionIndex.load()] : "";
+    extras.systemInfo = gSystemInfo.Current();
+    extras.sessionInfo = hasApp ? gSession.Current() : "";
     extras.abortReason = gAbortReason;
-    size_t n = FormatCrashReport(state, gModules[gModulesIndex.load()], extras, gReport, sizeof gReport - 1, gTitle, sizeof gTitle);
+    size_t n = FormatCrashReport(state, gModules.Current(), extras, gReport, sizeof gReport - 1, gTitle, sizeof gTitle);
     gReport[n++] = '\n';
 
     const char* path = "crash.txt";
-    if (!PlatformWriteFileSignalSafe(path, gReport, n) && gFallbackFolder[0]) {
-        SafeFormat(gPath, sizeof gPath, "%scrash.txt", gFallbackFolder);
+    if (!PlatformWriteFileSignalSafe(path, gReport, n) && fallbackFolder[0]) {
+        SafeFormat(gPath, sizeof gPath, "%scrash.txt", fallbackFolder);
         path = gPath;
         if (!PlatformWriteFileSignalSafe(path, gReport, n)) return;
     }
@@ -78,19 +113,19 @@
     argv[a++] = kTitleOption;
     argv[a++] = gTitle;
     argv[a++] = kAppOption;
-    argv[a++] = gHasApp.load() ? "1" : "0";
+    argv[a++] = hasApp ? "1" : "0";
     argv[a++] = kProductOption;
-    argv[a++] = gProduct;
+    argv[a++] = application.product;
     argv[a++] = kVersionOption;
-    argv[a++] = gVersion;
+    argv[a++] = application.version;
     argv[a++] = kHostOption;
     argv[a++] = gCrashSubmitHost.c_str();
     argv[a++] = kModeOption;
     argv[a++] = gMode;
     argv[a++] = kUserTextOption;
     argv[a++] = gUserText;
-    const char* field = gFields;
-    for (int i = 0; i < gFieldCount && a + 3 < 48; ++i) {
+    const char* field = application.fields;
+    for (int i = 0; i < application.fieldCount && a + 3 < 48; ++i) {
         argv[a++] = kFieldOption;
         argv[a++] = field;
         field += std::strlen(field) + 1;
@@ -134,30 +169,31 @@
 }
 
 void CrashReporter::RefreshModules() {
-    int next = 1 - gModulesIndex.load();
-    PlatformSnapshotModules(gModules[next]);
-    gModulesIndex.store(next);
+    gModules.Refresh(PlatformSnapshotModules);
 }
 
 void CrashReporter::SetApp(CrashHandlerApp* app) {
     gCrashHandlerApp = app;
     gHasApp.store(false);
     if (!app) return;
-    Copy(gProduct, sizeof gProduct, app->GetCrashProductName());
-    Copy(gVersion, sizeof gVersion, app->GetCrashVersionText());
-    std::map<std::string, std::string> fields;
-    app->AddCrashReportFields(fields);
-    size_t used = 0;
-    gFieldCount = 0;
-    for (const auto& [name, value] : fields) {
-        std::string entry = name + "=" + value;
-        if (used + entry.size() + 1 > sizeof gFields) break;
-        std::memcpy(gFields + used, entry.c_str(), entry.size() + 1);
-        used += entry.size() + 1;
-        ++gFieldCount;
-    }
+    gApplication.Refresh([&](ApplicationDetails& details) {
+        Copy(details.product, sizeof details.product, app->GetCrashProductName());
+        Copy(details.version, sizeof details.version, app->GetCrashVersionText());
+        std::map<std::string, std::string> fields;
+        app->AddCrashReportFields(fields);
+        size_t used = 0;
+        details.fieldCount = 0;
+        for (const auto& [name, value] : fields) {
+            std::string entry = name + "=" + value;
+            if (used + entry.size() + 1 > sizeof details.fields) break;
+            std::memcpy(details.fields + used, entry.c_str(), entry.size() + 1);
+            used += entry.size() + 1;
+            ++details.fieldCount;
+        }
+    });
     RefreshSessionInfo();
-    gHasApp.store(true);
+    // Once the handler has started, the refreshes above may have done nothing.
+    gHasApp.store(!gReporting.load());
 }
 
 void CrashReporter::RefreshSessionInfo() {
@@ -166,10 +202,7 @@
     gCrashHandlerApp->GetSessionInfo(info);
     // The report ends with one line feed of its own.
     while (!info.empty() && (info.back() == '\n' || info.back() == '\r')) info.pop_back();
-    // Written into the buffer the handler is not reading, then published.
-    int next = 1 - gSessionIndex.load();
-    Copy(gSession[next], sizeof gSession[next], info);
-    gSessionIndex.store(next);
+    gSession.Refresh([&](auto& text) { Copy(text, sizeof text, info); });
 }
 
 void CrashReporter::AddSystemLine(const std::string& label, const std::string& value) {
@@ -180,10 +213,12 @@
     }
     std::string text = std::string("Linux Ver: ") + gLinuxVersion + "\r\n";
     for (const auto& [name, line] : gSystemLines) text += name + line + "\r\n";
-    Copy(gSystemInfo, sizeof gSystemInfo, text);
-}
-
-void CrashReporter::SetFallbackFolder(const std::string& folder) { Copy(gFallbackFolder, sizeof gFallbackFolder, folder); }
+    gSystemInfo.Refresh([&](auto& info) { Copy(info, sizeof info, text); });
+}
+
+void CrashReporter::SetFallbackFolder(const std::string& folder) {
+    gFallbackFolder.Refresh([&](auto& text) { Copy(text, sizeof text, folder); });
+}
 
 void CrashReporter::SetReporterMode(const std::string& mode, const std::string& userText) {
     Copy(gMode, sizeof gMode, mode);
